ComboWidget works out its own size hint only until it is first shown. After that it switches to Qt's AdjustToContents policy, which measures every item again for each hint. Its minimum size hint comes from Qt the whole time. With many combos and long provider lists this is slow.

The combo should answer both hints itself, hidden or shown, with the minimum equal to the preferred size and the hint still following its items. Lists longer than ComboWidget::kMeasuredItems should not need a full text layout for ordinary item texts. They may come out slightly wide, but should not cut a text off.

ComboWidget has two size calculations today. Before the first show, sizeHint() computes the width from the item texts, stores it in hint_, and keeps each text's width in a static table. showEvent() then sets the policy to AdjustToContents, and from that moment sizeHint() returns QComboBox::sizeHint() instead. ItemsChanged() returns at once under that policy, so all the caching stops exactly when the combo becomes visible.

That handover costs more than it looks. Under AdjustToContents, Qt makes the popup list straight away and measures every item again whenever a hint has to be recomputed. A page with many combos pays this when it is shown, just after the cheaper calculation has already produced the answer. A combo that is refilled while visible pays it again for the whole list, although most of its texts are probably ones the table already knows.

The minimum size is the second gap. Nothing here overrides minimumSizeHint(), so Qt works it out by its own walk through the items even before the first show. A layout normally asks for both values, so caching only the preferred one saves at most half of the work. The class declaration already has minimumSizeHint() and no showEvent(), and it sets kMeasuredItems to 500, so the finished shape of this class is fairly clear.

I want one calculation for the whole life of the widget. sizeHint() stops looking at the policy, showEvent() goes away, and ItemsChanged() loses its early return for AdjustToContents. What remains in ItemsChanged() is the check on hint_: if nobody has asked since the last change, no layout holds an old value, so there is nothing to announce. That reasoning still holds once the minimum goes through the same cached value.

minimumSizeHint() can simply return sizeHint(). For a combo without a minimum contents length, Qt's minimum under AdjustToContents follows the same rule as its preferred size: the widest text, one line high, plus what the style adds. Returning the same value therefore matches what a shown combo has had, and both questions share one cache. The alternative, leaving the minimum to Qt, would keep the repeated measuring this work is meant to remove.

The remaining cost is the first measurement of a long list. boundingRect() lays out the whole text, and doing that for thousands of distinct provider names is slow even if it happens only once. Above kMeasuredItems I therefore add up widths per character, each character being measured once per font. A list of names uses perhaps a hundred different characters, so nearly all of the layout work disappears and what is left is a table lookup per character.

The sum has to be a bound and not an average, because a combo that is too narrow cuts off its widest item. A glyph can reach beyond its advance on the right or start left of its origin. For each character I take the larger of the advance and the right edge of its bounding rectangle, and then add whatever lies to the left of zero. I keep the values as qreal and round up only at the end, since rounding each character down would lose several pixels over a long text.

Kerning is the reason the result can be too wide. Suppose A and V both advance by 8 pixels with no overhang, and each of the two pairs in "AVA" is pulled together by one pixel. Measuring the text gives about 22 pixels, while the sum gives 24. Kerning that pushes letters apart is uncommon and small, so I accept the sum as the bound for ordinary text. An error of a few pixels on a list of over 500 entries is harmless.

Adding up characters is wrong for some scripts. Arabic letters change shape with their neighbours, a surrogate is only half a character, and a tab's width depends on its position. I allow the sum only for printable characters of the Latin, Greek, Cyrillic and common scripts. A text with any other character is measured as a whole, as in a short list. Only accepted characters enter the table, so the script check is needed only for a character not found there.

I considered a more exact variant: skip an item when its bound is below the widest measured text so far, and measure it otherwise. That works for a list in random order. It fails for numbered entries of equal length, where every bound sits slightly above the measured maximum and each text is measured after all. Using the bound directly has a predictable cost, and it is also what the declaration says about lists longer than kMeasuredItems.

The static table needs a small reorganisation. Today its key is the font key, a null character and the text joined together, and that string is built again for each lookup. With a second table for characters it is simpler to keep one record per font that holds both. The font is looked up once per calculation, and the item text itself is the key inside the record. Texts handled by the bound are not stored, so thousands of long-list entries no longer stay in memory for the life of the program.

Two examples show the difference. Take a visible combo with three items that gains a fourth. Under the present lines ItemsChanged() does nothing and Qt measures all four texts again for its hints; afterwards ItemsChanged() drops hint_, and the next request finds three widths in the table and measures one. For a hidden combo with 600 different Latin names, the present sizeHint() lays out 600 texts, while the new one lays out each distinct character once and does 600 short sums. At exactly 500 items the texts are still measured, and the bound starts at 501.

The empty combo keeps its width of seven x, and the height rule does not change. A combo that has been shown now keeps whatever policy it had, where today it ends up with AdjustToContents, so code that reads the policy would notice. Qt's own calculation also takes a minimum contents length and a placeholder text into account, and mine does not. The template controls probably set neither, but that still has to be checked.

Tests should pin down that minimumSizeHint() equals sizeHint() before and after show(), and that adding a wider item to a visible combo widens the hint while removing it brings the old value back. For the long list, a test should use at least 501 items and compare against the widest boundingRect() width, expecting the combo's hint to be no smaller than that of a short combo holding the same widest text. A further case should put one Arabic or tabbed text into such a list as its widest entry, to cover the path that measures the whole text.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -338,6 +341,79 @@
 
 // ---- combo, buttons, slider, progress ----
 
+namespace {
+
+// What has been measured in one font. Pages repeat the same item texts in many combos, so the
+// widths are kept for the life of the program and each is measured once.
+struct FontWidths {
+  QHash<QString, int> texts;
+  // Only characters that pass AddsUp() are kept here.
+  QHash<QChar, qreal> characters;
+};
+
+FontWidths& WidthsOf(const QFont& font) {
+  static QHash<QString, FontWidths> fonts;
+  return fonts[font.key()];
+}
+
+// The width of the text as Qt lays it out.
+int MeasuredWidth(FontWidths& known, const QFontMetrics& fm, const QString& text) {
+  auto it = known.texts.constFind(text);
+  if (it == known.texts.constEnd()) it = known.texts.insert(text, fm.boundingRect(text).width());
+  return *it;
+}
+
+// Whether a character takes the same room in a text as it does alone. Letters of joining scripts
+// change with their neighbours, a surrogate is half a character, and a tab depends on its place.
+bool AddsUp(QChar c) {
+  if (!c.isPrint()) return false;
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic: return true;
+    default: return false;
+  }
+}
+
+// An upper bound of the width, added up from the characters without laying out the text. Kerning
+// usually draws letters together, so the sum may be a little too wide. A text with a character
+// that does not add up is measured as a whole.
+int WidthBound(FontWidths& known, const QFontMetrics& fm, const QString& text) {
+  qreal width = 0;
+  for (QChar c : text) {
+    auto it = known.characters.constFind(c);
+    if (it == known.characters.constEnd()) {
+      if (!AddsUp(c)) return MeasuredWidth(known, fm, text);
+      // A glyph may reach past its advance or start left of its origin; both count as its room.
+      const QFontMetricsF fine(fm);
+      const QString alone(c);
+      const QRectF ink = fine.boundingRect(alone);
+      const qreal right = std::max<qreal>(fine.horizontalAdvance(alone), ink.right());
+      it = known.characters.insert(c, right - std::min<qreal>(ink.left(), 0));
+    }
+    width += *it;
+  }
+  return qCeil(width);
+}
+
+// The room for the widest item text, or for seven x without items, as Qt has it.
+int WidestItem(const ComboWidget& combo) {
+  const QFontMetrics fm = combo.fontMetrics();
+  const int count = combo.count();
+  if (count == 0) return 7 * fm.horizontalAdvance(u'x');
+  FontWidths& known = WidthsOf(combo.font());
+  const bool by_bound = count > ComboWidget::kMeasuredItems;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString text = combo.itemText(i);
+    widest = std::max(widest, by_bound ? WidthBound(known, fm, text) : MeasuredWidth(known, fm, text));
+  }
+  return widest;
+}
+
+}  // namespace
+
 ComboWidget::ComboWidget(QWidget* parent) : QComboBox(parent), items_(new ComboItems(this)) {
   // Items live in this model, and the insert, append and replace methods below work on it
   // directly.
@@ -357,45 +433,28 @@
 // Keeps filling a combo cheap: of a hundred inserts between two layout passes, only the first
 // drops the hint and calls updateGeometry(); the rest return early.
 void ComboWidget::ItemsChanged() {
-  if (sizeAdjustPolicy() == AdjustToContents) return;  // Qt's own from here on
-  // Not asked since the last change: no layout holds the old hint.
+  // Neither hint was asked for since the last change: no layout holds the old one.
   if (!hint_.isValid()) return;
   hint_ = QSize();
   updateGeometry();
 }
 
-// Until the first show the hint is computed here and cached; showEvent() then switches the policy
-// and Qt takes over.
+// The hint is computed here for the whole life of the combo, hidden or shown, and cached until the
+// items, the font or the style change. The size adjust policy plays no part in it.
 QSize ComboWidget::sizeHint() const {
-  if (sizeAdjustPolicy() == AdjustToContents) return QComboBox::sizeHint();
   if (hint_.isValid()) return hint_;
-  // Qt's rule for text items: the widest text (seven x without items), one
-  // line high, with the frame and arrow the style adds.
-  const QFontMetrics& fm = fontMetrics();
-  QSize size(0, std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-  if (count() == 0) size.setWidth(7 * fm.horizontalAdvance(u'x'));
-  // Pages repeat the same item texts in many combos: each is measured once.
-  static QHash<QString, int> widths;
-  // The null character separates font key and text, so that two different pairs cannot join into
-  // the same key.
-  const QString fontKey = font().key() + QChar(0);
-  for (int i = 0; i < count(); ++i) {
-    const QString text = itemText(i);
-    auto known = widths.constFind(fontKey + text);
-    if (known == widths.constEnd()) known = widths.insert(fontKey + text, fm.boundingRect(text).width());
-    size.setWidth(std::max(size.width(), *known));
-  }
+  // Qt's rule for text items: the widest text, one line high, with the frame and arrow the style
+  // adds.
+  const QSize size(WidestItem(*this), std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14) + 2);
   QStyleOptionComboBox option;
   initStyleOption(&option);
   hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
   return hint_;
 }
 
-// The policy check makes this a one-time switch; later shows leave the policy alone.
-void ComboWidget::showEvent(QShowEvent* e) {
-  if (sizeAdjustPolicy() != AdjustToContents) setSizeAdjustPolicy(AdjustToContents);
-  QComboBox::showEvent(e);
-}
+// Under AdjustToContents Qt's minimum is the preferred size too. Answering from the same cache
+// keeps Qt from measuring every item once more.
+QSize ComboWidget::minimumSizeHint() const { return sizeHint(); }
 
 void ComboWidget::changeEvent(QEvent* e) {
   // The cached hint was measured with the old font or style.
